make-fuzz-seeds always writes the seeds of every fuzz target. Someone working on one target has to regenerate all of them, including the Yaz0 packing of the small corpus archives, and any extra argument is rejected. Let the command take target names after OUT and CORPUS and write seeds for just those targets, leaving the folders of the others alone. A name that is not a target should be refused with exit status 2 before anything is written, and the usage text should list the valid names. Without names, the command should write the same seeds as today.

The command accepts exactly two arguments. The check at the top of `main` is `argc != 3`, so anything beyond OUT and CORPUS prints the usage line and returns 2. From there `main` goes through every target in turn, and nothing lets the caller say that only one of them matters. For somebody iterating on the pose reader, whose seeds are two tiny literal files, that means the small corpus archives are packed and the whole corpus is cut each time, and the folders of the other targets are rewritten as well.

The natural interface is a list of trailing names, because the names already exist: they are the folders under OUT, such as `texture`, `pose` and `containers`. A flag such as a comma-separated list would need its own parsing and would be the first option this command has. Positional names need only a loop over `argv` from index 3, and an empty list has an obvious meaning, namely every target. A build rule that passes only OUT and CORPUS therefore needs no change.

The choice has to be enforced somewhere, and `Write` is the best place, because it is the one function that creates a folder and a file. At present it receives the folder already joined, as in `out / "texture"`, so it does not know which target it is serving. I could recover the target from `folder.filename()`, which would leave the call sites untouched, but that makes the filter depend on how a path happens to be put together. Passing `out` and the target separately says what is meant, and each call still reads much as it did.

The early return in `Write` has to come before `create_directories`. Otherwise a run for `pose` would leave empty `model` and `texture` folders behind, and a fuzzer pointed at one of them would start from nothing without any hint why. Because the return comes first, the folder of a target that is not chosen is neither created nor modified, and seeds from an earlier full run stay where they are. The counter `written` also goes up only for files really written, so the closing summary stays correct for a partial run.

Filtering in `Write` alone would give the right files, but the containers part does its expensive work before each call to `Write`, not inside it. It runs `EncodeYaz0` on each archive of at most 64 KiB and then twice more on the combined U8 archive. That encoder searches for matches over hash chains, so it is probably the slowest step of the command. I therefore put the whole block behind `IsChosen("containers")`. Its local values, `small` and `u8`, serve only the three combined containers, so they can live inside that scope.

I do not add the same kind of guard around the loop over the corpus that follows. That loop serves four targets at once, and a guard there would need its own list of them beside the one the inner loop already has. The cost is that a run for `pose` still reads the corpus archives and cuts them, only for `Write` to drop the results. It also means that CORPUS must still contain a `brres` folder whatever targets are named, since `directory_iterator` throws on a missing one. I accept both, as the arguments keep the same meaning in every run.

A misspelled name is the case that needs the most care. If it were simply stored, no call to `Write` would match it, and the command would print a summary of 0 seed files and return 0, which a script would take for success. So each name is checked against `kTargets`, and an unknown one is reported on stderr, followed by the usage text and status 2. The check happens while the arguments are read, before any seed is built, so a command line with one good and one bad name writes nothing at all.

Take `make-fuzz-seeds seeds corpus pose`. Here `argc` is 4, so the present check prints the usage line and returns 2, and no file appears. With the new lines `pose` is found in `kTargets` and stored in `chosen`, the containers block is skipped, and the only calls that get past the check in `Write` are the two for `crate` and `empty`. If both writes succeed, the result is `seeds/pose/crate` and `seeds/pose/empty`, and the summary reads `2 seed files in seeds`.

Now take `make-fuzz-seeds seeds corpus poes`. Today this also ends in the bare usage line and status 2, with no word on which argument is at fault. Afterwards it prints `unknown target: poes`, then the usage line with `[TARGET...]`, then the six valid names, and still returns 2. With only two arguments, `chosen` stays empty, `IsChosen` is true for any target, and every call to `Write` goes through to the same folder and file name as before.

The usage text is needed in two places now, for too few arguments and for an unknown name, so it moves into a small `Usage` function that also returns the status. It prints the names from `kTargets` instead of repeating them in a string, so the help and the check cannot disagree. The literals at the `Write` calls remain separate from that array, though. Whoever introduces a new target has to enter it in `kTargets` too, or it will be written by a full run but cannot be chosen by name.

A few smaller cases need no code of their own. Naming a target twice only puts it in `chosen` twice, and the lookup gives the same answer. The order of the names does not matter either, because `main` keeps its fixed order. The entries of `chosen` can be `std::string_view`, since they refer to `argv`, which lives as long as the program. The comment at the head of the file describes the command line, so it has to mention the optional names.

A test should run the command on a small corpus and pin four things. Without names, the set of files matches what it is today. With `pose`, only the `pose` folder appears in a fresh OUT. With two names, both folders appear and the others do not. With an unknown name after a valid one, the status is 2 and OUT is not created. The third case matters because a filter that remembered only the last name would pass the other three.

@@ -1,5 +1,6 @@
-// Writes the seed inputs of every fuzz target into a folder of its own:
-//   make-fuzz-seeds OUT CORPUS
+// Writes the seed inputs of every fuzz target, or of just the targets named,
+// each target's into a folder of its own:
+//   make-fuzz-seeds OUT CORPUS [TARGET...]
 // OUT/<target>/ gets each archive of CORPUS/brres whole, each of its
 // sub-files cut out into an archive of its own, and the test writer's
 // synthetic archives; OUT/pose/ gets pose files; OUT/containers/ the
@@ -12,9 +13,13 @@
 #include "support/demo_archive.h"
 #include "support/tex0_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zentarra;
@@ -34,10 +39,36 @@
 	}
 }
 
+// Every fuzz target, by the name of its folder in OUT.
+constexpr const char* kTargets[] = {"archive", "model", "texture", "animation", "pose", "containers"};
+
+// The targets named on the command line; empty: every target.
+std::vector<std::string_view> chosen;
+
+bool IsChosen(std::string_view target)
+{
+	return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage()
+{
+	std::fprintf(stderr, "usage: make-fuzz-seeds OUT CORPUS [TARGET...]\ntargets:");
+	for (const char* target : kTargets)
+		std::fprintf(stderr, " %s", target);
+	std::fprintf(stderr, "\n");
+	return 2;
+}
+
 int written = 0;
 
-void Write(const fs::path& folder, const std::string& name, const Bytes& bytes)
+// Writes one seed into the target's folder; does nothing, not even make the
+// folder, when the target is not chosen.
+void Write(const fs::path& out, std::string_view target, const std::string& name, const Bytes& bytes)
 {
+	if (!IsChosen(target))
+		return;
+	const fs::path folder = out / target;
 	fs::create_directories(folder);
 	if (WriteFileAtomically(folder / name, bytes))
 		++written;
@@ -67,7 +98,7 @@
 			: entry->kind == ItemKind::TEX0 || entry->kind == ItemKind::PLT0                 ? "texture"
 			: entry->kind == ItemKind::CHR0 || entry->kind == ItemKind::SHP0                 ? "animation"
 																							 : "archive";
-		Write(out / target, stem + "-" + std::string(KindName(entry->kind)) + "-" + entry->name, alone);
+		Write(out, target, stem + "-" + std::string(KindName(entry->kind)) + "-" + entry->name, alone);
 	}
 }
 
@@ -75,46 +106,55 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 3) {
-		std::fprintf(stderr, "usage: make-fuzz-seeds OUT CORPUS\n");
-		return 2;
+	if (argc < 3)
+		return Usage();
+	for (int i = 3; i < argc; ++i) {
+		if (std::find(std::begin(kTargets), std::end(kTargets), std::string_view(argv[i])) == std::end(kTargets)) {
+			std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+			return Usage();
+		}
+		chosen.push_back(argv[i]);
 	}
 	const fs::path out = argv[1];
 	const fs::path corpus = argv[2];
-	// the containers: each small archive in Yaz0, and together in U8 and Yaz0 of U8
-	std::vector<testing::PackedFile> small;
-	for (const auto& entry : fs::directory_iterator(corpus / "brres")) {
-		const FileBytes file = ReadWholeFile(entry.path());
-		if (file.status != ReadStatus::Ok || file.bytes.size() > 64 * 1024)
-			continue;
-		Write(out / "containers", entry.path().stem().string() + ".szs", testing::EncodeYaz0(file.bytes));
-		small.push_back({(small.size() % 2 ? "stage/" : "") + entry.path().filename().string(), file.bytes});
+	// the containers: each small archive in Yaz0, and together in U8 and Yaz0 of U8;
+	// skipped as a whole when not chosen, since packing is slow
+	if (IsChosen("containers")) {
+		std::vector<testing::PackedFile> small;
+		for (const auto& entry : fs::directory_iterator(corpus / "brres")) {
+			const FileBytes file = ReadWholeFile(entry.path());
+			if (file.status != ReadStatus::Ok || file.bytes.size() > 64 * 1024)
+				continue;
+			Write(out, "containers", entry.path().stem().string() + ".szs", testing::EncodeYaz0(file.bytes));
+			small.push_back({(small.size() % 2 ? "stage/" : "") + entry.path().filename().string(), file.bytes});
+		}
+		const Bytes u8 = testing::BuildU8(small);
+		Write(out, "containers", "all.arc", u8);
+		Write(out, "containers", "all.szs", testing::EncodeYaz0(u8));
+		Write(out, "containers", "nested.arc",
+			testing::BuildU8({{"inner.szs", testing::EncodeYaz0(u8)}, {"x.bin", {1, 2}}}));
 	}
-	const Bytes u8 = testing::BuildU8(small);
-	Write(out / "containers", "all.arc", u8);
-	Write(out / "containers", "all.szs", testing::EncodeYaz0(u8));
-	Write(out / "containers", "nested.arc", testing::BuildU8({{"inner.szs", testing::EncodeYaz0(u8)}, {"x.bin", {1, 2}}}));
 	for (const auto& entry : fs::directory_iterator(corpus / "brres")) {
 		const FileBytes file = ReadWholeFile(entry.path());
 		if (file.status != ReadStatus::Ok)
 			continue;
 		const std::string stem = entry.path().stem().string();
 		for (const char* target : {"archive", "model", "texture", "animation"})
-			Write(out / target, stem, file.bytes);
+			Write(out, target, stem, file.bytes);
 		CutEntries(out, stem, file.bytes);
 	}
 
 	const Bytes demo = testing::DemoArchive();
 	for (const char* target : {"archive", "model", "texture", "animation"})
-		Write(out / target, "demo", demo);
+		Write(out, target, "demo", demo);
 	CutEntries(out, "demo", demo);
-	Write(out / "texture", "ci4-no-palette",
+	Write(out, "texture", "ci4-no-palette",
 		testing::BuildBRRES({{"Textures(NW4R)", {{"t", testing::BuildTEX0(8, 8, 8, Bytes(32, 0x5A))}}}}));
 
 	const std::string pose = "POSE\ncrate_root 0.000000 0.000000 0.000000\ncrate_lid -45.500000 10.000000 0.000000\n"
 							 "crate_latch 1e3 -2.5 nan\nnobody 1 2 3\n";
-	Write(out / "pose", "crate", Bytes(pose.begin(), pose.end()));
-	Write(out / "pose", "empty", Bytes{'P', 'O', 'S', 'E'});
+	Write(out, "pose", "crate", Bytes(pose.begin(), pose.end()));
+	Write(out, "pose", "empty", Bytes{'P', 'O', 'S', 'E'});
 	std::printf("%d seed files in %s\n", written, out.c_str());
 	return 0;
 }
